The page runner can save a snapshot to a file, but the page's report goes only to stdout. A benchmark that keeps both has to capture stdout itself, along with anything else the process prints there.

Add a `--report FILE` option that puts the report in FILE instead of on stdout. A path that cannot be opened should fail before the page is run, and a failed page run must not leave an earlier report in FILE. If the report cannot be written, say so on stderr and exit 1. Giving `--snapshot` the same path is a usage error. Without the option, reports and exit codes stay as they are.

At present the runner has one way out for the report: after `run_page` succeeds, `main` streams `report.value()` and a newline to `std::cout`, flushes, and returns 0 or `exit_failure` depending on the stream state. The snapshot already has a destination of its own, because `--snapshot` stores its value in `request.snapshot_path`. A caller who wants both results on disk therefore names one file on the command line and has to capture the other.

Shell redirection covers part of this, but it needs a shell or equivalent plumbing in the calling program. It also collects everything the process writes to stdout. The runner hosts a GTK and WebKit window in its own process, so a library message on stdout is at least possible, and it would end up mixed into the report. A named file holds the report and its newline, nothing more.

The option belongs in `main` and not in `PageRunRequest`. The request describes what `run_page` has to do, and `run_page` already returns the report as a string, so the destination of that string is purely a command-line matter. A local `std::optional<std::string> report_path` mirrors how `snapshot_path` is declared in the request. The parsing branch follows the `--snapshot` branch, so `--report` as the last argument, with no value after it, falls through to the usage text like the other options do.

The main decision is when to open the file. Opening it after the run would be simpler, but the default timeout in `PageRunRequest` is 60 seconds, and a mistyped directory would then be discovered only after the page had been loaded and measured. I open the file before `run_page`, so a bad path costs nothing. Opening a `std::ofstream` in its default mode also truncates the file, which means a page run that fails afterwards leaves an empty file, not the report of some earlier run that could be mistaken for a fresh one. I state this in the comment at the top, because a caller would notice it.

The open has to come after the command-line checks. If the URL is refused, the runner should print the usage text and return `exit_usage` without having emptied anything. The same condition is a good place to refuse identical paths for `--report` and `--snapshot`, since the PNG and the text would otherwise compete for one file. This comparison is textual: `out` and `./out` count as different paths. It catches the plain slip, and resolving paths through the filesystem seems too much for a test tool.

Write errors need some care. A short report probably sits in the stream's buffer, so testing the stream directly after `<<` can miss a full disk. I call `close()` first, which writes out the buffer and sets the fail bit if that goes wrong, and test the stream only then. An earlier error also stays recorded in the stream, so one check after `close()` is enough.

Three failures now print a reason with the `nomari_page_runner: ` prefix and return `exit_failure`: a failed page run, a report file that does not open and one that cannot be written. I put that pair of steps into a small `fail` function instead of repeating it. The text for a failed page run remains the prefix, `report.error().text` and a newline, so that output does not change. The stdout path keeps its existing two lines, including its silent `exit_failure` when stdout itself is broken, because that behaviour is separate from the new option.

Take a page that reports `42`, run with `--report out.txt` and an accepted URL. Today `--report` matches no known option, and because it starts with `--` it cannot be taken as the URL either, so the runner prints the usage text and returns 2. With the option in place, `out.txt` contains `42` and a newline, the runner writes no report to stdout, and the exit code is 0. The same page without `--report` still prints `42` and a newline on stdout and returns 0.

For a failing case, take `--report missing/out.txt` where the directory `missing` does not exist. The open fails, stderr gets `nomari_page_runner: cannot open the report file missing/out.txt`, and the exit code is 1 before any window is created. If `out.txt` holds an old report and the page then times out, stderr carries the reason from `run_page`, the exit code is 1 and `out.txt` is empty.

A test should pin down the file contents and the absence of the report on stdout for a successful run, the exit code 1 for a path in a missing directory, and the exit code 2 when both options name the same path. It is also worth checking that a refused URL leaves an existing report file untouched, since that depends on the order of the checks. On Linux, `/dev/full` as the report path would exercise the write failure after a successful page run. The usage text has to mention the option and the rule about the two paths, as it is all that a caller sees after a wrong command line.

@@ -3,16 +3,23 @@
 // the engine the program ships with:
 //
 //   nomari_page_runner [--timeout SECONDS] [--size WIDTHxHEIGHT]
-//                      [--snapshot FILE.png] URL
+//                      [--snapshot FILE.png] [--report FILE] URL
 //
 // Prints the page's report on stdout and exits 0; on any failure prints why
 // on stderr and exits 1 (2 for a wrong command line).
+//
+// With --report the report goes to FILE instead of stdout. FILE is emptied
+// before the page runs, so a failed page run leaves no report of an earlier
+// one in it.
 
 #include "page_runner.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,8 +28,10 @@
 constexpr int exit_usage = 2;
 
 constexpr char const* usage
-    = "usage: nomari_page_runner [--timeout SECONDS] [--size WIDTHxHEIGHT] [--snapshot FILE.png] URL\n"
-      "URL must be plain http on loopback (127.0.0.1, localhost or [::1]).\n";
+    = "usage: nomari_page_runner [--timeout SECONDS] [--size WIDTHxHEIGHT] [--snapshot FILE.png] [--report FILE] URL\n"
+      "URL must be plain http on loopback (127.0.0.1, localhost or [::1]).\n"
+      "With --report the page's report goes to FILE instead of stdout.\n"
+      "--report and --snapshot must not name the same path.\n";
 
 bool parse_number(std::string_view text, int& number)
 {
@@ -36,6 +45,13 @@
     auto const cross = text.find('x');
     return cross != std::string_view::npos && parse_number(text.substr(0, cross), width)
         && parse_number(text.substr(cross + 1), height);
+}
+
+// Prints why the run failed and returns the exit status for it.
+int fail(std::string_view reason)
+{
+    std::cerr << "nomari_page_runner: " << reason << '\n';
+    return exit_failure;
 }
 
 // The runner is for pages served by the test or benchmark itself.
@@ -53,6 +69,8 @@
 int main(int argc, char** argv)
 {
     nomari::test::PageRunRequest request;
+    // Where to write the page's report; stdout if not given.
+    std::optional<std::string> report_path;
     for (int index = 1; index < argc; ++index) {
         std::string_view const argument = argv[index];
         bool const has_value = index + 1 < argc;
@@ -70,6 +88,8 @@
             }
         } else if (argument == "--snapshot" && has_value) {
             request.snapshot_path = argv[++index];
+        } else if (argument == "--report" && has_value) {
+            report_path = argv[++index];
         } else if (!argument.starts_with("--") && request.url.empty()) {
             request.url = argument;
         } else {
@@ -77,15 +97,30 @@
             return exit_usage;
         }
     }
-    if (!is_loopback_url(request.url)) {
+    bool const same_path = report_path && report_path == request.snapshot_path;
+    if (!is_loopback_url(request.url) || same_path) {
         std::cerr << usage;
         return exit_usage;
     }
 
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::ofstream report_file;
+    if (report_path) {
+        report_file.open(*report_path);
+        if (!report_file)
+            return fail("cannot open the report file " + *report_path);
+    }
+
     auto report = nomari::test::run_page(request);
-    if (!report) {
-        std::cerr << "nomari_page_runner: " << report.error().text << '\n';
-        return exit_failure;
+    if (!report)
+        return fail(report.error().text);
+    if (report_path) {
+        report_file << report.value() << '\n';
+        // Closing writes out what is still buffered, so check only after it.
+        report_file.close();
+        if (!report_file)
+            return fail("cannot write the report file " + *report_path);
+        return 0;
     }
     std::cout << report.value() << '\n' << std::flush;
     return std::cout ? 0 : exit_failure;
